The transform cases in the unary-operation tests leave holes across the widths. NOT is tried at width 8 only, the signed SHR rows skip width 32, and the nybble swap has no row at width 64. A mistake that shows at a single width can therefore pass this table unnoticed. Please have the table check every operation at widths 8, 16, 32 and 64, with SHR covered at each of them in both signed and unsigned mode. An operation that lacks one of these widths should make the tests fail, with a message that names the gap.

The transform table is where these tests compare exact results, and each row fixes one operation, one width and one input. A width with no row is a width at which the table says nothing about the operation. The two NOT rows, NotZero8 and Not7F8, both use width 8. The INC rows right after them use 8 and 64, so the two middle widths are absent there.

The same pattern shows further down. The signed shift rows Asr7F8, AsrSignBit64 and AsrSignBit16 cover 8, 64 and 16, but not 32. The nybble swaps stand at 8, 16 and 32, but not 64. The Log2 rows have no width 16, and the 2^n rows use 8 and 64. The cause is simply that rows are chosen one at a time and nothing compares the table with the full set of operations and widths.

This matters because width is what most of these operations depend on. The result has to be cut at the width, a rotation has to wrap at its edge, and a signed shift has to copy down the bit that is the top one at that width. A wrong mask or a wrong bit position for one width can leave the other widths correct, so rows at 8 and 64 do not vouch for 16 and 32.

NOT of 0x00FF at width 16 is a good example. Under the present rows no such case runs. With a row for it, the expected result is 0xFF00. A NOT that forgot the cut at this width would give 0xFFFFFFFFFFFFFF00, and since nOut is a 64-bit number, the bits standing above the width make the comparison fail.

The second example is SHR of 0x80000000 at width 32. In signed mode the top bit is copied down and the result must be 0xC0000000; in unsigned mode a zero comes in and it must be 0x40000000. The existing AsrSignBit16 and AsrSignBit64 rows expect 0xC000 and 0xC000000000000000 for their own sign bits, so the signed 32-bit row follows the same rule. I also want unsigned rows at 16, 32 and 64, because the two modes are different shifts and one cannot stand in for the other.

I choose inputs at the edge of the width wherever an edge exists. INC starts from all ones and must give 0, DEC starts from 0 and must give all ones, and SHL of 0x8001 at width 16 must drop the top bit and give 2. ROL of 0x80000001 at width 32 gives 3, which shows both the ordinary shift and the wrapped bit. Negating 0x80000000 at width 32 gives the same number back, which holds only when the result is cut. The case operations use 0x4162, one upper-case and one lower-case letter, so both conversions have a byte to change and a byte to leave.

For the logarithm and the power I take the top bit of the width: 0x8000 at width 16 has its highest bit at index 15, and the exponents 15 and 31 give 0x8000 and 0x80000000. These pairs follow from what the neighbouring rows already expect, since Log2Top64 wants 63 and Pow2Top8 turns 7 into 0x80. The 64-bit nybble swap turns 0x0123456789ABCDEF into 0x1032547698BADCFE, which is each byte with its two halves exchanged.

Rows alone would close today's gaps but not the next one: a new operation could again arrive with a row at width 8 and no more. So I also want a test that walks all values below UOP_COUNT and the four widths, and looks for an unsigned row for each combination. SHR needs a second question, whether a signed row exists too. Asking only whether any SHR row exists at a width would accept a table with one of the two modes missing. The failure message should give the operation's label and the width, so the missing row can be written without a search.

An alternative is to generate the cases from a loop over operations and widths. Then the expected values would have to be computed in the test, and that computation would repeat the masks and shifts of the calculator, possibly with the same mistake. Literal results in rows are easier to check by eye, and each row keeps its own test name. A loop that only checks that rows exist needs no arithmetic, so it does not have this weakness.

The lookup needs std::any_of over the array, which brings in the algorithm and iterator headers. The opening comment describes the table and should mention the coverage rule, so that someone who adds an operation knows what is expected. The existing rows and their expectations stay as they are, and the calculator itself needs no change, as all the new results follow from rules the table already states.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
 // and what they leave alone. A large table applies one operation to a fresh calculator for each
 // case and compares value, label and tape entry. Further tests type an operand first, which is
 // logged before the result, or leave a two-operand operation pending, which must survive. The
-// logarithm of zero and numbers outside the enum must have no effect at all.
+// logarithm of zero and numbers outside the enum must have no effect at all. The table itself is
+// checked too: it must hold an unsigned row for every operation at each of the widths 8, 16, 32
+// and 64, and for SHR a signed one as well.
 struct STransformCase {
     const char* pszName;
     EUnaryOp op;
@@ -67,6 +71,15 @@
     {"NegateOne64", UOP_NEGATE, 64, false, false, 1, 0xFFFFFFFFFFFFFFFF},
     {"NotZero8", UOP_NOT, 8, false, false, 0x00, 0xFF},
     {"Not7F8", UOP_NOT, 8, false, false, 0x7F, 0x80},
+    {"NotLowHalf16", UOP_NOT, 16, false, false, 0x00FF, 0xFF00},
+    {"NotLowHalf32", UOP_NOT, 32, false, false, 0x0000FFFF, 0xFFFF0000},
+    {"NotZero64", UOP_NOT, 64, false, false, 0, 0xFFFFFFFFFFFFFFFF},
+    {"NegateOne16", UOP_NEGATE, 16, false, false, 1, 0xFFFF},
+    {"NegateMin32", UOP_NEGATE, 32, false, false, 0x80000000, 0x80000000},
+    {"IncWraps16", UOP_INC, 16, false, false, 0xFFFF, 0},
+    {"IncWraps32", UOP_INC, 32, false, false, 0xFFFFFFFF, 0},
+    {"DecWraps16", UOP_DEC, 16, false, false, 0, 0xFFFF},
+    {"DecWraps32", UOP_DEC, 32, false, false, 0, 0xFFFFFFFF},
     {"IncWraps8", UOP_INC, 8, false, false, 0xFF, 0},
     {"IncWraps64", UOP_INC, 64, false, false, 0xFFFFFFFFFFFFFFFF, 0},
     {"DecWraps8", UOP_DEC, 8, false, false, 0, 0xFF},
@@ -89,6 +102,15 @@
     {"Asr7F8", UOP_SHR, 8, true, false, 0x7F, 0x3F},
     {"AsrSignBit64", UOP_SHR, 64, true, false, 0x8000000000000000, 0xC000000000000000},
     {"AsrSignBit16", UOP_SHR, 16, true, false, 0x8000, 0xC000},
+    {"AsrSignBit32", UOP_SHR, 32, true, false, 0x80000000, 0xC0000000},
+    {"LsrSignBit16", UOP_SHR, 16, false, false, 0x8000, 0x4000},
+    {"LsrSignBit32", UOP_SHR, 32, false, false, 0x80000000, 0x40000000},
+    {"LsrSignBit64", UOP_SHR, 64, false, false, 0x8000000000000000, 0x4000000000000000},
+    {"ShlDropsTop16", UOP_SHL, 16, false, false, 0x8001, 2},
+    {"ShlDropsTop32", UOP_SHL, 32, false, false, 0x80000001, 2},
+    {"RolTopOfWidth32", UOP_ROL, 32, false, false, 0x80000001, 3},
+    {"RorBottomToTop16", UOP_ROR, 16, false, false, 1, 0x8000},
+    {"NybbleSwap64", UOP_NSWP, 64, false, false, 0x0123456789ABCDEF, 0x1032547698BADCFE},
     {"NybbleSwap8", UOP_NSWP, 8, false, false, 0xAB, 0xBA},
     {"NybbleSwap16", UOP_NSWP, 16, false, false, 0xABCD, 0xBADC},
     {"NybbleSwap32", UOP_NSWP, 32, false, false, 0x1234ABCD, 0x2143BADC},
@@ -117,6 +139,12 @@
     {"Log2FF8", UOP_LOG2, 8, false, false, 0xFF, 7},
     {"Log2Top64", UOP_LOG2, 64, false, false, 0x8000000000000000, 63},
     {"Log2Mixed32", UOP_LOG2, 32, false, false, 0x00012345, 16},
+    {"Log2Top16", UOP_LOG2, 16, false, false, 0x8000, 15},
+    {"Lower16", UOP_TO_LOWER, 16, false, false, 0x4162, 0x6162},
+    {"Upper16", UOP_TO_UPPER, 16, false, false, 0x4162, 0x4142},
+    {"Toggle8", UOP_TOGGLE_CASE, 8, false, false, 0x41, 0x61},
+    {"Pow2Top16", UOP_POW2, 16, false, false, 15, 0x8000},
+    {"Pow2Top32", UOP_POW2, 32, false, false, 31, 0x80000000},
     {"Pow2Top8", UOP_POW2, 8, false, false, 7, 0x80},
     {"Pow2Past8", UOP_POW2, 8, false, false, 8, 0},
     {"Pow2Zero", UOP_POW2, 64, false, false, 0, 1},
@@ -154,6 +182,26 @@
     pad.Press("INC");
     EXPECT_EQ(TapeOf(calc), (std::vector<std::string>{"0xFB INC", "0xFA =", "0x05 NOT"}));
     EXPECT_EQ(calc.m_nValue, 0xFBU);
+}
+
+// A mistake may show at one width alone, so an operation without a row at some width would go
+// partly unchecked.
+TEST(UnaryTest, TransformTableCoversEveryWidth) {
+    const auto hasRow = [](int nOp, std::uint32_t nBits, bool bSigned) {
+        return std::any_of(std::begin(TRANSFORM_CASES), std::end(TRANSFORM_CASES),
+                           [&](const STransformCase& c) {
+                               return c.op == nOp && c.nBits == nBits && c.bSigned == bSigned;
+                           });
+    };
+    for (std::uint32_t nBits : {8U, 16U, 32U, 64U}) {
+        for (int nOp = 0; nOp < UOP_COUNT; ++nOp) {
+            EXPECT_TRUE(hasRow(nOp, nBits, false))
+                << "no unsigned row for " << UnaryOpLabel(static_cast<EUnaryOp>(nOp))
+                << " at width " << nBits;
+        }
+        // Signed mode makes SHR a different shift, so it needs a row of its own.
+        EXPECT_TRUE(hasRow(UOP_SHR, nBits, true)) << "no signed row for SHR at width " << nBits;
+    }
 }
 
 TEST(UnaryTest, LabelsOnTape) {
